Some checks in the read-ahead tests can pass, or crash the test, without the thing they describe having happened. The test of jumps does not say which seek missed the cache, nor whether a seek ended at the right frame. The key-frame test goes on when decoding ends without arriving, and then reads from a cache that may be empty. The export test takes it for granted that the export is under way when the player is loaded, and that its demand has ended afterwards. Each of these should be checked where it matters, with a failure that names the cause.

These tests draw conclusions from counts, and in several places a count or a loop's end stands for something that is never checked. I want each conclusion to rest on a fact that the test has established. None of the existing bounds may become weaker, because they describe what the player and the frame source are meant to do.

In the jump test, `fromCache` is read once before the three seeks and compared with `fromCache + 3` after them. If the counter starts at 0 and the seek to `Time{6100, 600}` misses the cache, the test reports 2 against 3, and nothing tells which time was missed. I raise the expected value by one after each seek and compare it inside the loop. The same miss then shows up at the second seek as 1 against 2, with the message "the seek to 10.166666666666666 s". The comparison after the third seek still asks for the old total of three, so the original check is kept in full.

I keep one running expectation instead of reading the counter afresh before each seek. With a fresh baseline, an extra increment between two seeks would be absorbed unnoticed, whereas the present total would catch it.

The same loop checks only that `seekAndWait` returns true. That says the seek finished, but not that the picture belongs to the requested time, so a cache that gave out a neighbouring frame would satisfy both the answer and the counter. The fixtures draw a number into every picture, the sink can read the last one, and `frameAt` gives the number that a time should choose. At 30 frames per second, the recipe's default, `Time{6000, 600}` is frame 300 and `Time{6100, 600}` is frame 305. The small helper `seekAndExpectFrame` compares the two numbers. Both player tests use it, since the seek during the export has the same gap.

The helper uses `ASSERT_TRUE` for the seek itself, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a seek without a finished answer still ends the test as it does now. The number is compared with `EXPECT_EQ`, because a wrong picture does not make the later seeks meaningless.

In the key-frame test, the loop runs while `advance` returns `onTheWay` and then forgets the outcome. `FrameSource` has three other outcomes: `arrived`, `late` and `nothing`. Suppose the first call returns `nothing`: the loop body never runs and the cache stays empty. `cache.nearest(kKeyFrame)` then gives an empty optional, and calling `size()` through it is undefined behaviour. I keep the outcome in a variable and assert `arrived` after the loop, so this case ends with a plain failure. The goal is used just as `goalNearEnd` returns it, and as far as I know it carries no tick until which rendering is skipped, so `late` should not occur here. I also hold the result of `nearest` in a variable and assert it before taking its size, since a source could report arrival without having handed over a frame.

The comparison of `coveredUntil` with `arrivedEnd()` has a quieter gap. Once the frame at 5000 is in the cache, `coveredUntil` gives at least the end of that frame, which is 5020 at 20 ticks per frame. If `arrivedEnd()` were 4980, the comparison would hold and prove nothing about frames on the way. Requiring `arrivedEnd()` to lie after `kKeyFrame` rules that out. The comment above the loop says that advancing must never pass 6400, but the loop looks only at frames on the way and not at the one that ends it. An upper bound of 6400 on `arrivedEnd()` covers that last frame. A decoder that begins at the key frame gives out nothing earlier, so `coveredFrom` at the key frame has to return the key frame itself, which says directly that no frame kept leads up to it.

In the export test, `waitForProgress(0.01)` also returns true when the export is over, so an export that fails at once gets past it. The player would then be loaded on an idle processor, and the test would find out only after the export is joined, through `wasStillRunning`. Asserting `ProcessorDemand::isHigh()` right after the wait puts the failure where the comment already claims that the export is under way. The demand is presumably held for the whole of the export's run, since the present test already relies on the player resting from the seek onward. The later assertion stays and now prints `running.error()`, which may be read there because the thread has been joined.

The last check says that the player goes on by itself once the export has ended. If the demand stayed high after the join, a player that rightly rested would be blamed for it. I pump until `isHigh()` is false before asking for the 60 further frames. I wait here instead of asserting at once, because I have not established that the demand falls before `join` returns. The player resumes only when the demand is gone, so this condition should already be met whenever the present check passes.

I do not assert `wasCancelled()`. A stop requested past 60 % could in principle meet an export that is just finishing, and that would be a race without any bearing on reading ahead. I also leave `wanted + 1` and `wanted + 60` as they are, since they state the behaviour itself. The introductory comment names where the counts come from, so it gains a mention of the numbers that the sink was shown.

@@ -2,7 +2,8 @@
  * Checks what a player or a frame source decodes before anybody asks for it: ahead of a jump and
  * around points of interest, from the last key frame when reading behind the playhead, and not at
  * all while an export keeps processor demand high, going on once it ends. The counts come from the
- * player's decoded and fromCache statistics, or from the source and its cache.
+ * player's decoded and fromCache statistics, or from the source and its cache; which frame a seek
+ * ended at comes from the number that the sink was shown.
  */
 #include "PlayerStage.h"
 
@@ -26,6 +27,15 @@
     return stage.player->statistics().decoded;
 }
 
+/// Seeks there and checks that the frame of that time is on show: neither the answer to a seek nor
+/// a count of frames tells which frame it was. To be called in ASSERT_NO_FATAL_FAILURE.
+void seekAndExpectFrame(PlayerStage& stage, const Fixture& fixture, Time time) {
+    ASSERT_TRUE(stage.seekAndWait(time))
+        << "the seek to " << time.seconds() << " s did not finish";
+    EXPECT_EQ(stage.sink.number(), frameAt(fixture, time))
+        << "the seek to " << time.seconds() << " s ended at another frame";
+}
+
 Fixture longGroups() {
     // Twelve seconds in 250-frame groups with B frames, so key frames lie far apart.
     return makeFixture({.duration = 12, .groupOfPictures = 250, .bFrames = 3, .audioTracks = 0});
@@ -41,12 +51,15 @@
     ASSERT_TRUE(stage.pumpUntil([&] { return decodedBy(stage) >= before + 60 + 45; }))
         << "two seconds ahead of the first frame, and one and a half around the point";
     // What was read ahead is there at once.
-    const std::uint64_t fromCache = stage.player->statistics().fromCache;
+    std::uint64_t fromCache = stage.player->statistics().fromCache;
     // Each of the three seeks must be served from the cache: two near the point of interest, and
     // one half a second ahead of the start.
-    for (const Time time : {Time{6000, 600}, Time{6100, 600}, Time{300, 600}})
-        ASSERT_TRUE(stage.seekAndWait(time));
-    EXPECT_EQ(stage.player->statistics().fromCache, fromCache + 3);
+    for (const Time time : {Time{6000, 600}, Time{6100, 600}, Time{300, 600}}) {
+        ASSERT_NO_FATAL_FAILURE(seekAndExpectFrame(stage, fixture, time));
+        ++fromCache;
+        EXPECT_EQ(stage.player->statistics().fromCache, fromCache)
+            << "the seek to " << time.seconds() << " s";
+    }
 }
 
 // A step back over a key frame took as long as decoding the whole group before it: where frames
@@ -63,13 +76,26 @@
     // The goal is near the end of the range from 2400 to 6400 ticks; advancing must never pass
     // 6400.
     const auto goal = source->goalNearEnd({Ticks(2400), Ticks(6400)});
-    while (source->advance(goal, size, {}) == media::playback::FrameSource::Outcome::onTheWay)
+    using Outcome = media::playback::FrameSource::Outcome;
+    Outcome outcome = source->advance(goal, size, {});
+    while (outcome == Outcome::onTheWay) {
         ASSERT_LT(source->passingTicks(), Ticks(6400));
+        outcome = source->advance(goal, size, {});
+    }
+    // The way also ends where nothing decodes, and then there is no frame to look at.
+    ASSERT_EQ(outcome, Outcome::arrived);
     // The frame is looked up at the size of the nearest cached frame, so this test does not depend
     // on the size that the source chose.
-    const auto frame = cache.find(kKeyFrame, cache.nearest(kKeyFrame)->size());
+    const auto nearest = cache.nearest(kKeyFrame);
+    ASSERT_TRUE(nearest) << "the source arrived without handing over a frame";
+    const auto frame = cache.find(kKeyFrame, nearest->size());
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->range.begin, kKeyFrame);
+    EXPECT_EQ(cache.coveredFrom(kKeyFrame, frame->size()), kKeyFrame)
+        << "no frame is kept that leads up to the key frame";
+    // An end at or before the key frame would make the check of what is covered hold by itself.
+    ASSERT_GT(source->arrivedEnd(), kKeyFrame);
+    EXPECT_LE(source->arrivedEnd(), Ticks(6400)) << "the last frame is within the range too";
     EXPECT_GE(cache.coveredUntil(kKeyFrame, frame->size()), source->arrivedEnd())
         << "every frame on the way is kept";
     EXPECT_LT(source->takeDecodedCount(), 20U) << "nothing of the group before";
@@ -90,8 +116,11 @@
     media::RunningExport running(session);
     // The player is loaded only after the export is under way.
     ASSERT_TRUE(running.waitForProgress(0.01));
+    // The wait also ends when the export is over.
+    ASSERT_TRUE(media::ProcessorDemand::isHigh())
+        << "the export ended before the player was loaded";
     stage.load(fixture.path);
-    ASSERT_TRUE(stage.seekAndWait(Time{3000, 600}));
+    ASSERT_NO_FATAL_FAILURE(seekAndExpectFrame(stage, fixture, Time{3000, 600}));
     const std::uint64_t wanted = decodedBy(stage);
     ASSERT_TRUE(running.waitForProgress(0.6));
     const std::uint64_t meanwhile = decodedBy(stage);
@@ -100,9 +129,13 @@
     const bool wasStillRunning = media::ProcessorDemand::isHigh();
     running.requestStop();
     running.join();
-    ASSERT_TRUE(wasStillRunning);
+    ASSERT_TRUE(wasStillRunning)
+        << "the export ended before the frames were counted: " << running.error();
     // The frame that arrived may not have been counted yet.
     EXPECT_LE(meanwhile, wanted + 1) << "nothing was asked for meanwhile";
+    // As long as the demand is high the player rests rightly, and is not to blame below.
+    ASSERT_TRUE(stage.pumpUntil([] { return !media::ProcessorDemand::isHigh(); }))
+        << "the export is over, but its demand is not";
     // After join, 60 more frames must be decoded with no further call to the player.
     EXPECT_TRUE(stage.pumpUntil([&] { return decodedBy(stage) >= wanted + 60; }))
         << "nobody has to touch the player for it to go on";
